The job entry point tests look at only part of what a job leaves behind. After a dispatch some check EmbedBuffer and PokedCount, one checks only PokedDestinations, and several check nothing but the bytes written. A leftover command, phonebook list or recipient would go out with the next fax, so these tests should check the whole waiting job once it has been released. We also want cases for jobs sent one after another, for a registration that replaces a job made of various parts, for refused pokes while a job waits, and for FreeJobBuffers on a full job.

A waiting job lives in four items of `Shared`: `EmbedBuffer` for command text, `DestinationList` for registered phonebook IDs, and `PokedDestinations` with `PokedCount` for poked recipients. The library has one shared state for every program in the session. Whatever one job leaves in these items is therefore still there when the next job is addressed, and the next dispatch writes it. For a fax that means a document going to the wrong recipient, which is the failure I most want these tests to catch.

The present checks after a release are uneven. After its dispatch, the registered job test asks that `EmbedBuffer` is null and `PokedCount` is 0. The test of a dispatch without formatting space asks only for a null `PokedDestinations`. The test with 300 poked records, the test of cut names and the test of the two spool channels compare the bytes, the last one also `SpoolTarget`, and check none of the four items after the dispatch. The checks after the null-argument dispatches look at `EmbedBuffer` once, and after the second of those dispatches they look only at `SpoolTarget`.

Suppose a dispatch reset `PokedCount` to 0 but kept the array in `PokedDestinations`. For the job with ACME and Bob, the present lines see a null `EmbedBuffer` and a count of 0, so both checks pass. When all four items are checked, the same state fails on `PokedDestinations`. The 300 record case is weaker still: if all 300 records stayed with the count unchanged, the comparison with `commands(expected)` would still pass, because it looks only at the job already written.

I want one helper, `expectNothingWaits`, that checks all four items together. Repeating four expectations at every release would work too, but that would let the checks drift apart, with each test picking the items its author is thinking of. The helper takes a short description of the step that had to release the job and puts it into a `SCOPED_TRACE`, so a failure says which release was incomplete as well as which item remained.

I keep `CurrentPhoneBook`, `CoverTextBuffer` and `JobName` out of the helper. The header says that `FreeJobBuffers` closes the phonebook but leaves `CoverTextBuffer` and the text items alone, so neither a null cover text buffer nor an empty name belongs to the idea of nothing waiting. The empty registration keeps its own check of `CurrentPhoneBook` beside the call to the helper, and no present expectation disappears: each one that the helper takes over is among its four.

In the growth test, the block count after `FreeJobBuffers` already shows that no memory is lost. It cannot show that the pointers were cleared, however. A freed array with a stale `PokedDestinations` would bring the count back to `before` and still be dangerous for the next poke. The helper next to the count covers that second half.

Sharper checks of single releases still leave out sequences, and sequences are where leftovers do their harm. The first new case sends four jobs in a row, each made of different parts. The first has registered text, a poked sender and a recipient, the second only a recipient, the third only poked commands, and the fourth nothing at all. With the recipient BETA and the number 2, the second job must be exactly `\e[NBETA\e[D2\e[R`. If the text of the first job survived, `\e[TX` would stand in front of it. The fourth job must be empty.

The third job pokes the schedule before the sender and has no registration. That pins two things at once: a poked command can start a job by itself, and commands keep their poke order even when it differs from the order used elsewhere. The expected bytes are the schedule command followed by the sender command, with no recipient after them.

Replacement by a registration is the next gap. The existing case for it pokes recipient A, registers a sender and expects only the sender to go out. It says nothing about an earlier list, earlier text or an earlier poked command. I make it a table: text alone, a list alone, a poked command alone, a poked recipient alone, and all of them together. After each one a new registration must leave its own text and name and nothing else. For the row with everything, the job that goes out must be just `\e[SBob`, without `\e[TX`, without the poked sender and without the recipient.

The list in that table holds the ID 7, and no phonebook is opened for it. I therefore never dispatch it: the new registration discards it first, and the test looks at `DestinationList` directly. Dispatching it would mix in the question of what happens to an ID that cannot be looked up, which is a different subject. In the rows with neither text nor a list, the first registration returns 0, because nothing was registered, and the table has to expect that.

A poke that is turned down should not touch a job that already waits. The new case puts a registered sender and the recipient ACME in place, then pokes null data for each of the five known kinds and a text with the kinds 5 and 0xFFFF. Kind 5 is the first value after `PokeCoverText`, and 0xFFFF is the largest a `WORD` can hold, so the two mark both ends of the unknown range. Each call must return 0, and since 0 is also what a stored command returns, the result alone proves nothing. The test therefore compares the text, the count and the first record after each call, and finally the bytes of the job.

I do not demand that an unknown kind leaves `EmbedBuffer` null when no job waits. The header does not promise that, and an empty buffer would do no harm. With a job already waiting, what matters is that its content is unchanged, and that does follow from the documented kinds.

The last new case fills all the parts, calls `FreeJobBuffers` and asks for an empty state, the starting block count and an unchanged `JobName`. A second call with nothing to release must be harmless, because registrations and tests may well make one. Then a dispatch writes nothing, and a launch answers `LaunchCancelled`, which means that it tried to ask for an address instead of taking the job for addressed. I take the block count right after the release and before any spooling, so that only the job's own buffers enter into it.

All of this stays within the test's own territory: the library is not touched, and the new cases use the fixture's `dispatch` and `dispatchAs`, the existing `nameAndNumber` and `platform::observe::liveGlobalBlocks`. The launch that shows a dialog reports it on stderr, so that case captures the output to keep a passing run quiet.

@@ -27,6 +27,17 @@
     std::memcpy(data.data(), name.data(), std::min<std::size_t>(name.size(), PokeNumberOffset - 1));
     std::memcpy(data.data() + PokeNumberOffset, number.data(), number.size());
     return data;
+}
+
+// Checks that no part of a job is left for the next one: no command text, no list of phonebook
+// IDs and no poked recipient. Whatever stays behind would go out with the next fax, so the parts
+// are always checked together. `after` names the step that had to release the job.
+void expectNothingWaits(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
+    EXPECT_EQ(Shared.DestinationList, nullptr);
+    EXPECT_EQ(Shared.PokedDestinations, nullptr);
+    EXPECT_EQ(Shared.PokedCount, 0);
 }
 
 // Commands go out in the order they were added, after the registered text, and the recipients
@@ -50,8 +61,7 @@
               commands("\\e[TX\\e[SBob\\e[T12/24/26 08:00\\e[CHello\\e[NACME\\e[D5551234\\e[R"));
     // Everything was released: the next launch shows the dialog again,
     // which no user answers on this desktop.
-    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
-    EXPECT_EQ(Shared.PokedCount, 0);
+    expectNothingWaits("the dispatch of a registered job");
     // The desktop of this test reports the unanswered dialog on stderr, which is how the test can
     // tell that the launch tried to show one.
     testing::internal::CaptureStderr();
@@ -69,6 +79,7 @@
     ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber(longName, longNumber).data(), PokeNameAndNumber), 1);
     EXPECT_EQ(dispatch(),
               commands("\\e[N" + std::string(31, 'n') + "\\e[D" + std::string(29, '9') + "\\e[R"));
+    expectNothingWaits("the dispatch of one recipient");
 }
 
 // The caller name selects the channel: QVUNIFAX goes through the Universal Printer Driver, while
@@ -79,6 +90,8 @@
         ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", nullptr), 1);
         EXPECT_EQ(dispatchAs(caller, "job"), commands("\\e[SBob"));
         EXPECT_EQ(Shared.SpoolTarget == SpoolThroughUnidrv, std::strcmp(caller, "QVUNIFAX") == 0);
+        // Both channels have to release the job, or the next round would start with its text.
+        expectNothingWaits("the dispatch through this channel");
     }
 }
 
@@ -93,6 +106,7 @@
     }
     EXPECT_EQ(Shared.PokedCount, 300);
     EXPECT_EQ(dispatch(), commands(expected));
+    expectNothingWaits("the dispatch of 300 recipients");
 }
 
 // The first 128 records share one memory block, and the next one makes it grow. Growth has to keep
@@ -116,6 +130,7 @@
     EXPECT_STREQ(Shared.PokedDestinations[127].Company, "A");
     EXPECT_STREQ(Shared.PokedDestinations[128].Company, "C");
     FreeJobBuffers();
+    expectNothingWaits("FreeJobBuffers after the growth");
     // Back at the starting count, which shows that neither the failed growth nor the successful
     // one left a block behind.
     EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
@@ -185,9 +200,7 @@
     // it.
     ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("A", "1").data(), PokeNameAndNumber), 1);
     EXPECT_EQ(REGISTERDISPATCH("job", nullptr, nullptr), 0);
-    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
-    EXPECT_EQ(Shared.DestinationList, nullptr);
-    EXPECT_EQ(Shared.PokedCount, 0);
+    expectNothingWaits("a registration of nothing");
     EXPECT_EQ(Shared.CurrentPhoneBook, nullptr);
     EXPECT_EQ(platform::observe::openFiles(), 0);
 
@@ -353,7 +366,7 @@
     platform::faults::clear();
     EXPECT_EQ(Shared.PokedCount, 1) << "the poked record waits for the next dispatch";
     EXPECT_EQ(dispatch(), commands("\\e[NACME\\e[D1\\e[R"));
-    EXPECT_EQ(Shared.PokedDestinations, nullptr);
+    expectNothingWaits("the dispatch that had its formatting space");
 }
 
 // Null data is turned down before anything is allocated, so neither the count nor the buffer
@@ -373,12 +386,135 @@
     // channel, which refuses a missing device; the waiting text is used up.
     EXPECT_EQ(FAXDISPATCH(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(Shared.SpoolTarget, SpoolThroughUnidrv);
-    EXPECT_EQ(Shared.EmbedBuffer, nullptr);
+    expectNothingWaits("a dispatch without caller and device");
     ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", nullptr), 1);
     // The caller name is not enough for the other channel: without a device record QVPS also ends
     // up at the Universal Printer Driver.
     EXPECT_EQ(FAXDISPATCH("QVPS", nullptr, "job", 0), 1);
     EXPECT_EQ(Shared.SpoolTarget, SpoolThroughUnidrv) << "no device record to read a job from";
+    expectNothingWaits("a dispatch without a device");
+}
+
+// Four jobs in a row, each made of other parts than the one before it, so a part that outlives
+// its own job shows up in the bytes of the next.
+TEST_F(JobEntryPointsTest, ConsecutiveJobsCarryOnlyTheirOwnParts) {
+    // Registered text, a poked command and a recipient.
+    ASSERT_EQ(REGISTERDISPATCH("letter.txt", "\x1b[TX", nullptr), 1);
+    EXPECT_EQ(DDEPOKEDESTINATION("Bob", PokeSender), 0);
+    ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("ACME", "1").data(), PokeNameAndNumber), 1);
+    EXPECT_EQ(dispatch(), commands("\\e[TX\\e[SBob\\e[NACME\\e[D1\\e[R"));
+    expectNothingWaits("the first job");
+
+    // A recipient alone.
+    ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("BETA", "2").data(), PokeNameAndNumber), 1);
+    EXPECT_EQ(dispatch(), commands("\\e[NBETA\\e[D2\\e[R"));
+    expectNothingWaits("the second job");
+
+    // Commands alone, without a registration: they keep the order of the pokes.
+    EXPECT_EQ(DDEPOKEDESTINATION("12/24/26 08:00", PokeSchedule), 0);
+    EXPECT_EQ(DDEPOKEDESTINATION("Sales", PokeSender), 0);
+    EXPECT_EQ(dispatch(), commands("\\e[T12/24/26 08:00\\e[SSales"));
+    expectNothingWaits("the third job");
+
+    // Nothing was added for the last job, so nothing may be written into it.
+    EXPECT_EQ(dispatch(), "");
+    expectNothingWaits("the empty job");
+}
+
+// Whatever the waiting job is made of, a new registration leaves only its own text.
+TEST_F(JobEntryPointsTest, ARegistrationReplacesEachPartThatWaits) {
+    // The id 7 is never looked up, as the list is discarded before any dispatch.
+    const DWORD list[] = {MAKELONG(1, 1), 7};
+    struct Case {
+        const char* what;
+        const char* text;    // registered for the earlier job, or null
+        const DWORD* idList; // likewise
+        bool command;        // a sender is poked after the registration
+        bool recipient;      // and a recipient
+    };
+    const Case cases[] = {
+        {"registered text", "\x1b[TX", nullptr, false, false},
+        {"a registered list", nullptr, list, false, false},
+        {"a poked command", nullptr, nullptr, true, false},
+        {"a poked recipient", nullptr, nullptr, false, true},
+        {"every part", "\x1b[TX", list, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int registered = c.text != nullptr || c.idList != nullptr ? 1 : 0;
+        ASSERT_EQ(REGISTERDISPATCH("earlier", c.text, c.idList), registered);
+        if (c.command) {
+            ASSERT_EQ(DDEPOKEDESTINATION("Sales", PokeSender), 0);
+        }
+        if (c.recipient) {
+            ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("A", "1").data(), PokeNameAndNumber), 1);
+        }
+        ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", nullptr), 1);
+        EXPECT_STREQ(Shared.JobName, "job");
+        EXPECT_STREQ(Shared.EmbedBuffer, "\x1b[SBob");
+        EXPECT_EQ(Shared.DestinationList, nullptr);
+        EXPECT_EQ(Shared.PokedDestinations, nullptr);
+        EXPECT_EQ(Shared.PokedCount, 0);
+        EXPECT_EQ(dispatchAs("QVPS", "job"), commands("\\e[SBob"));
+        expectNothingWaits("the dispatch of the new job");
+    }
+}
+
+// A refused poke returns 0, as a stored command does, so only the waiting job itself can show
+// that nothing was added to it or taken from it.
+TEST_F(JobEntryPointsTest, ARefusedPokeLeavesTheWaitingJobAsItIs) {
+    struct Case {
+        const char* what;
+        const void* data;
+        WORD kind;
+    };
+    const Case cases[] = {
+        {"no name and number", nullptr, PokeNameAndNumber},
+        {"no person record", nullptr, PokePersonRecord},
+        {"no sender", nullptr, PokeSender},
+        {"no schedule", nullptr, PokeSchedule},
+        {"no cover text", nullptr, PokeCoverText},
+        // The first and the last value behind the known kinds.
+        {"kind 5", "ignored", 5},
+        {"kind 0xFFFF", "ignored", 0xFFFF},
+    };
+    ASSERT_EQ(REGISTERDISPATCH("letter.txt", "\x1b[SBob", nullptr), 1);
+    ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("ACME", "1").data(), PokeNameAndNumber), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DDEPOKEDESTINATION(c.data, c.kind), 0);
+        EXPECT_STREQ(Shared.EmbedBuffer, "\x1b[SBob");
+        ASSERT_EQ(Shared.PokedCount, 1);
+        EXPECT_STREQ(Shared.PokedDestinations[0].Company, "ACME");
+    }
+    EXPECT_EQ(dispatch(), commands("\\e[SBob\\e[NACME\\e[D1\\e[R"));
+    expectNothingWaits("the dispatch");
+}
+
+TEST_F(JobEntryPointsTest, FreeJobBuffersDropsAWholeJobButNotItsName) {
+    const DWORD list[] = {MAKELONG(1, 1), 7};
+    const int before = platform::observe::liveGlobalBlocks();
+    ASSERT_EQ(REGISTERDISPATCH("job", "\x1b[SBob", list), 1);
+    ASSERT_EQ(DDEPOKEDESTINATION(nameAndNumber("A", "1").data(), PokeNameAndNumber), 1);
+    // All parts have to be there first, or their absence below would show nothing.
+    ASSERT_NE(Shared.EmbedBuffer, nullptr);
+    ASSERT_NE(Shared.DestinationList, nullptr);
+    ASSERT_NE(Shared.PokedDestinations, nullptr);
+    FreeJobBuffers();
+    expectNothingWaits("FreeJobBuffers");
+    EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
+    EXPECT_STREQ(Shared.JobName, "job");
+    // With nothing left to release a second call changes nothing.
+    FreeJobBuffers();
+    expectNothingWaits("the second FreeJobBuffers");
+    EXPECT_EQ(platform::observe::liveGlobalBlocks(), before);
+
+    // The dropped job is not written, and the next launch asks for an address again.
+    EXPECT_EQ(dispatchAs("QVPS", "job"), "");
+    testing::internal::CaptureStderr(); // the report of the unanswered dialog
+    EXPECT_EQ(FAXDLGLAUNCH("QVPS", nullptr, "job", 1), LaunchCancelled);
+    testing::internal::GetCapturedStderr();
+    expectNothingWaits("the cancelled launch");
 }
 
 // A registration starts a new job and drops recipients poked before it, so a client has to
